The category filter test follows holdings that arrive after the window has come up, but none of its data rows makes one disappear or change category. A search list that went on offering a name its category no longer holds would pass.

Extend the test to cover holdings deleted from the store and holdings given another category, both without the window being told. The next pick must list what the store holds then, and a category pick must leave in the entry box the names that were there. A mistyped step in the data rows should fail instead of running as a pick.

The rows of categoryFilterAfterChanges_data are small scripts. Their step comment knows "pick", "enter", "write" and "refresh", so the store only ever gains holdings between two picks. The row "a write not yet heard" is the closest to the danger I care about: 엘릭서 is written to 소모 without the window knowing, and the next pick must list it. The opposite direction, a name that has to leave the list again, has no row.

This matters because the test's own comment says that the names may come "kept or read". Names kept from an earlier pick can be wrong in two ways: they can lack a new name, or they can still contain an old one. A window that merged newly found names into a kept list would satisfy the present rows and still offer an item that nobody holds in that category.

I add two steps. "erase C I" deletes every holding of item I in category C, and "turn C I D" moves those holdings to category D. The second is not just an erase followed by a write, because it leaves both the number of holdings and the set of item names as they were. A check for staleness that only counted rows would notice an erase but miss a turn.

Both steps go straight to the store through Database::query, with the category and the item bound as values. Deleting through the window's own button would probably ask for confirmation, and it would refresh the lists as part of the action, which hides the very case I want to see. Nor should the program miss such a change by design: Database documents its Stamp as differing after any write to the table, through this connection or another one.

Take the new row "a name gone from the store". It picks 소모, writes 엘릭서 there, picks again, erases 엘릭서 and picks a third time. The second pick expects 엘릭서 in CmbAllitem, and the third expects it to be missing, since the expected names are read from the store at each pick. No second list of expected names is needed, so the row is just a string of steps. A refresh and one more pick follow, to show that the listing's own update does not bring the name back.

With the present lines, that same string would not even fail as unknown. After the "refresh" branch the loop goes directly to the pick of w[1], so "erase 소모 엘릭서" would pick 소모, find 엘릭서 both in the store and in the list, and pass without having deleted anything. With more step words a slip becomes more likely, so I compare w[0] with "pick" before the pick runs. Any other word that gets that far now fails and is named in the message.

For the same reason each new step checks that it changed at least one row. An erase with a misspelt item would otherwise succeed as SQL, and the next pick would agree with an unchanged store. Checking that the statement ran without error does not catch this, so I also require Database::changes() to be above zero.

The entry box follows another rule than the search list. CmbItem gains the names it lacks and should keep those it has, even when the last holding of a name is gone. I therefore read its entries just before the pick and require each of them to be present afterwards. In the example, 엘릭서 is gone from CmbAllitem after the third pick and still in CmbItem. I check presence and not position, because the question here is only whether a name survives. I also leave ALL out of it, as that pick may well give the box its whole list anew.

The rows have to respect one limit: the test ends each pick by choosing the last of the held names, so a picked category must hold at least one. That is why I erase 엘릭서 and 가시, which earlier steps of the same row put there, and not the only item of a category. In the "turn" row 방패 goes from 방어 to 무기 and back, and 방어 is not picked in between. I state the limit in the step comment, so that whoever writes the next row knows it.

The three rows then pin down different paths. One erases a holding written outside the window, one erases a holding entered through it, and one moves a holding between categories. In the second, 가시 comes in through the entry, and 무기 is picked both right after the erase and again after 소모, so a list remembered for 무기 alone would show. In the third, 무기 must list 검 and 방패 after the first turn and 검 alone after the second. I expect all of this to hold with the program as it stands; the checks are there to keep it so.

@@ -284,7 +284,9 @@
 
 void TestView::categoryFilterAfterChanges_data() {
     // Steps: "pick C" the category C; "enter C I" an entry of item I in C for 가나 through the
-    // window; "write C I" the same written behind the listing's back; "refresh" the listing.
+    // window; "write C I" the same written behind the listing's back; "erase C I" every holding
+    // of I in C deleted and "turn C I D" each of them moved to the category D, both behind its
+    // back too; "refresh" the listing. A category must hold an item whenever it is picked.
     QTest::addColumn<QString>("steps");
     // clang-format off
     QTest::newRow("again after another") << "pick 소모|pick 무기|pick 소모";
@@ -299,11 +301,19 @@
     // The pick after the write is compared with the store as well, so 엘릭서 must be listed even
     // before the refresh has run.
     QTest::newRow("a write not yet heard") << "pick 소모|write 소모 엘릭서|pick 소모|refresh|pick 소모";
+    // The other direction: 엘릭서 was listed once and must leave the list at the next pick, and the
+    // refresh must not bring it back.
+    QTest::newRow("a name gone from the store") << "pick 소모|write 소모 엘릭서|pick 소모|erase 소모 엘릭서|pick 소모|refresh|pick 소모";
+    // 가시 comes in through the window, so every list has heard of it before it goes.
+    QTest::newRow("an entry gone again") << "pick 무기|enter 무기 가시|pick 무기|erase 무기 가시|pick 무기|pick 소모|pick 무기";
+    // Neither the number of holdings nor the set of names changes here, only where 방패 belongs:
+    // 무기 lists it beside 검 after the first turn and no longer after the second.
+    QTest::newRow("a name in another category") << "pick 무기|pick 방어|turn 방어 방패 무기|pick 무기|turn 무기 방패 방어|pick 무기|pick 방어";
     // clang-format on
 }
 
 // Whichever way the names come, kept or read: the store's names in order, an empty text, each
-// name in the entry box, and a pick of one of them looks up its holders.
+// name in the entry box beside those it had, and a pick of one of them looks up its holders.
 void TestView::categoryFilterAfterChanges() {
     // The steps run in order on one window, so each pick meets what the earlier ones left behind.
     QFETCH(QString, steps);
@@ -330,6 +340,28 @@
             QVERIFY(f->window->DisItem());
             continue;
         }
+        if (w[0] == "erase") {
+            // From every holder, as one left in the category would keep the name in its list.
+            store::Query gone =
+                f->store.db().query("DELETE FROM 아이템T WHERE 분류 = ? AND 아이템 = ?");
+            gone.with(w[1], w[2]);
+            QVERIFY(gone->run().ok());
+            // A step that met no holding would leave nothing for the next pick to notice.
+            QVERIFY(f->store.db().changes() > 0);
+            continue;
+        }
+        if (w[0] == "turn") {
+            store::Query moved = f->store.db().query(
+                "UPDATE 아이템T SET 분류 = ? WHERE 분류 = ? AND 아이템 = ?");
+            // In the order of the placeholders: the new category comes first.
+            moved.with(w[3], w[1], w[2]);
+            QVERIFY(moved->run().ok());
+            QVERIFY(f->store.db().changes() > 0);
+            continue;
+        }
+        // Any other word is a slip in the data rows and must not pass for a pick.
+        QCOMPARE(w[0], QString("pick"));
+        const QStringList before = ui::entries(f->combo("CmbItem"));
         ui::pick(f->combo("CmbAllItemBun"), w[1]);
         // The expected names are read from the store at each pick, so the check follows entries
         // and outside writes without a list for each data row.
@@ -347,6 +379,12 @@
         const QStringList items = ui::entries(f->combo("CmbItem"));
         for (const QString& name : held)
             QVERIFY2(items.contains(name), qPrintable(name));
+        // A name that left the store leaves the search list, but the entry box keeps it. Only a
+        // category is held to this, as ALL may give the box its whole list anew.
+        if (w[1] != "ALL") {
+            for (const QString& name : before)
+                QVERIFY2(items.contains(name), qPrintable(name));
+        }
         QCOMPARE(f->combo("CmbItem")->currentText(), QString("직접 쓴 이름"));
         // Needs at least one name, which each category picked in the data rows has. For 소모 it is
         // 포션, with two holders and so two rows.
